When a console test asks for the rows of a page that cannot be found, PageRows answers only that there is no such page. The failure does not tell whether the console is missing, its grid is missing or empty, or the test used the wrong name, perhaps the displayed title instead of the object name. Make that marker row state the reason, with the pages that can be asked for and their titles where these differ. A child of the grid without a page panel should not count as a page. A row element without any text should also appear as a marker instead of vanishing from the list.

PageRows looks a page up through PageNamed, which returns null in three different situations: there is no CanvasSdkDebugger, its categoryGrid is empty, or no child of the grid has the requested object name. PageRows turns all three into the same string, "<no page " plus the title plus ">". The marker prevents a mistyped title from passing as an empty page, but the person reading the failed assertion still has to find out which of the three happened.

The third situation has a trap of its own. PageNamed compares the name of the game object, while PageTitles returns the text of txtCategoryName, which is what the panel displays. If the two differ for some page, a test author who copies a title from PageTitles gets the marker for a page that plainly exists. The marker should therefore give the object names, and it should add the displayed title where that is different.

A concrete case is PageRows("Ad Service") on the console that the tests use, whose four pages are AdService, Fields Page, Plain Page and Throwing Page. Today the result is one row, "<no page Ad Service>". With the change it is one row, "<no page Ad Service; pages: AdService, Fields Page, Plain Page, Throwing Page>", and the stray space is obvious from the assertion message alone. The same call without a console gives "<no page Ad Service; no console>", which points at the setup of the test instead of the spelling.

There is a related weakness in what counts as a page. PageNamed accepts any child of the grid with the right name, and PageRows then fetches DebuggerCategoryGroup from it and uses the pointer directly. A child that has the name but not the component would be dereferenced as null. PageTitles already takes the stricter view, because it only collects children that have the component. The list in the marker must agree with the lookup, otherwise it could offer a name that does not work, so I want one definition of a page for all of them.

For that I put the walk over the grid into a helper, PagePanels, which returns the DebuggerCategoryGroup components in child order and an empty vector when the console or the grid is missing. PanelNamed replaces PageNamed and searches that vector by object name. PageTitles uses the same vector, and its result stays the same: the same children, in the same order, with the same label text. The extra vector per call is no concern in a test fixture with a handful of pages.

The explanation itself goes into NoPageMarker, which runs only after the lookup has failed. I considered letting PanelNamed return a reason together with the pointer, but that would complicate the successful path for the sake of the failing one. Looking the console up a second time is harmless, since no frame is stepped between the two calls and the world is therefore in the same state.

I also considered making PageRows fall back to the displayed title when no object name matches. That would hide the difference instead of explaining it: the rows would be found, and then a click with a path built from the same string would probably fail, because PagePath puts the page name straight into an object path. Keeping the lookup strict and naming the right string in the marker serves both uses.

The marker keeps its beginning, "<no page " and the requested title, so it is still recognisable, but the complete string changes. A test that compared it exactly would have to be adapted. The console tests I know of ask for existing pages and compare their rows, so they should not be affected. The remaining variants are "no page grid" when the reference is empty and "no pages" when the grid has no page panels. A page whose label is not set is listed with "<no label>" as its title, because TextOf already supplies that text.

The second silent case is in the loop over dynamicElements. An element with a DebuggerElementField becomes "title = value", and one with an eng::Text somewhere below it becomes a bracketed caption. An element with neither matches no branch and adds nothing, so the list is simply one row short. For a button object named Show Banner that has lost its label, the present code returns no row for it, and the new code returns "<no text on Show Banner>" at its position.

I use the object name in that marker because it is the only identification left when there is no text, and it is also the last part of the path that PagePath builds. References to destroyed elements are a different matter: the comment in the loop says that they are skipped on purpose, and they remain skipped. The search for a caption also keeps including inactive objects, so a hidden label still counts as text and does not produce the marker.

The comments have to follow. The opening comment says how pages are found and should now also say what a failed lookup returns, and the comment above PageRows should mention the reason in the marker and the marker for an element without text. The declarations of the fixture need no change, as the signatures stay the same and the new helpers are local to the anonymous namespace.

Tests for this could request an unknown page once before the console is shown and once after, and compare the complete marker each time. A third could rename a page object and expect both its new name and its displayed title in the list, for example "Renamed (titled Plain Page)". The last one would destroy the label of a button and check that the marker appears between its neighbours, with the number of rows unchanged. The existing expectations on PageTitles and PageRows already cover the ordinary path through the new helpers.

@@ -3,7 +3,8 @@
  * reader looks the console up again on every call, so it stays correct after the console is
  * rebuilt or destroyed. The list readers and DialogShown accept a missing console, while the two
  * dialog text readers need one to exist. Pages are found by the name of their object, the same
- * name that the driver's click paths use.
+ * name that the driver's click paths use. Asking for the rows of a page that is not there gives a
+ * marker that says why and names the pages that can be asked for.
  */
 #include "tests/sdk/core/console/console_fixture.h"
 
@@ -23,15 +24,45 @@
   return t ? t->text() : "<no label>";
 }
 
+// The page panels in the grid's order; none when the console or the grid is missing. A child of
+// the grid without a panel is not a page.
+std::vector<const DebuggerCategoryGroup*> PagePanels(const eng::World& world) {
+  std::vector<const DebuggerCategoryGroup*> panels;
+  const CanvasSdkDebugger* console = CanvasSdkDebugger::instance(world);
+  if (!console || !console->categoryGrid.Get()) return panels;
+  for (const eng::Transform* child : console->categoryGrid.Get()->transform().children()) {
+    const auto* panel = child->gameObject().GetComponent<DebuggerCategoryGroup>();
+    if (panel) panels.push_back(panel);
+  }
+  return panels;
+}
+
 // Compares the object's name, not the title it displays, and gives null when the console, the grid
 // or the page is missing.
-const eng::GameObject* PageNamed(const eng::World& world, const std::string& title) {
-  const CanvasSdkDebugger* console = CanvasSdkDebugger::instance(world);
-  if (!console || !console->categoryGrid.Get()) return nullptr;
-  for (const eng::Transform* child : console->categoryGrid.Get()->transform().children()) {
-    if (child->gameObject().name() == title) return &child->gameObject();
+const DebuggerCategoryGroup* PanelNamed(const eng::World& world, const std::string& title) {
+  for (const DebuggerCategoryGroup* panel : PagePanels(world)) {
+    if (panel->gameObject().name() == title) return panel;
   }
   return nullptr;
+}
+
+// Says why PanelNamed found nothing. Pages are listed by object name, the one a lookup needs; a
+// displayed title that differs is added, as a test may have asked for that by mistake.
+std::string NoPageMarker(const eng::World& world, const std::string& title) {
+  const std::string start = "<no page " + title + "; ";
+  const CanvasSdkDebugger* console = CanvasSdkDebugger::instance(world);
+  if (!console) return start + "no console>";
+  if (!console->categoryGrid.Get()) return start + "no page grid>";
+  std::string pages;
+  for (const DebuggerCategoryGroup* panel : PagePanels(world)) {
+    const std::string& name = panel->gameObject().name();
+    const std::string shown = TextOf(panel->txtCategoryName);
+    if (!pages.empty()) pages += ", ";
+    pages += name;
+    if (shown != name) pages += " (titled " + shown + ")";
+  }
+  if (pages.empty()) return start + "no pages>";
+  return start + "pages: " + pages + ">";
 }
 
 }  // namespace
@@ -61,22 +92,19 @@
 
 std::vector<std::string> ConsoleFixture::PageTitles() {
   std::vector<std::string> titles;
-  const CanvasSdkDebugger* console = CanvasSdkDebugger::instance(world());
-  if (!console || !console->categoryGrid.Get()) return titles;
-  for (const eng::Transform* child : console->categoryGrid.Get()->transform().children()) {
-    const auto* panel = child->gameObject().GetComponent<DebuggerCategoryGroup>();
-    if (panel) titles.push_back(TextOf(panel->txtCategoryName));
+  for (const DebuggerCategoryGroup* panel : PagePanels(world())) {
+    titles.push_back(TextOf(panel->txtCategoryName));
   }
   return titles;
 }
 
 // An unknown page gives one marker row and not an empty list, so a mistyped title cannot pass for
-// a page without rows.
+// a page without rows. The marker gives the reason and the pages there are. An element without any
+// text gives a marker row too, so it cannot go missing unnoticed.
 std::vector<std::string> ConsoleFixture::PageRows(const std::string& pageTitle) {
   std::vector<std::string> rows;
-  const eng::GameObject* page = PageNamed(world(), pageTitle);
-  if (!page) return {"<no page " + pageTitle + ">"};
-  const auto* panel = page->GetComponent<DebuggerCategoryGroup>();
+  const DebuggerCategoryGroup* panel = PanelNamed(world(), pageTitle);
+  if (!panel) return {NoPageMarker(world(), pageTitle)};
   for (const eng::Ref<eng::GameObject>& element : panel->dynamicElements()) {
     const eng::GameObject* object = element.Get();
     // The list can still hold references to destroyed elements; these are skipped.
@@ -87,6 +115,9 @@
       rows.push_back(TextOf(field->title) + " = " + TextOf(field->value));
     } else if (const auto* caption = object->GetComponentInChildren<eng::Text>(true)) {
       rows.push_back("[" + caption->text() + "]");
+    } else {
+      // The object's name is all that is left to tell which element it is.
+      rows.push_back("<no text on " + object->name() + ">");
     }
   }
   return rows;
